When the kernel's listener information cannot be had, `listeningPortsOf` and `listeningPortsOfGroup` can still return true with an empty port set, so "unknown" looks like "listens on nothing". This happens when `/proc/net/tcp`, or an existing `/proc/net/tcp6`, cannot be read, when the socket diagnostics dump ends with an error status, and when the kernel reports a listening socket without its control group. Both functions should return false in these cases, so callers do not act on a port set that was never read. A host without IPv6, and a process that really has no listeners, must still get true.

Both functions answer the same question by different routes, and both use the return value to say whether the port set means anything. An empty set with true is a strong statement: the process or control group listens on nothing. An empty set with false only says that nobody could tell. I find three situations where the present code makes the first statement although only the second is justified.

The first is in `listeningPortsOf`. It passes the result of `ZX2File::readAll` for `/proc/net/tcp` and `/proc/net/tcp6` straight to `listeningSockets`, which returns void. `readAll` gives an empty value for a missing or unreadable file alike, so a table that cannot be read produces no entries in `sockets` and no other sign. The descriptor links of the process may still be readable, and the function then probably returns true, because its remaining check concerns those links and not the tables.

The second is in `listenersByGroup`, at the end of the netlink dump. The code sets `done` to whether the closing message is `NLMSG_DONE` and takes that as success. But `NLMSG_DONE` carries an integer status, and a dump that the kernel abandons can close with this type and a negative errno in the payload. A kernel whose TCP diagnostics are not available does this. Of the two closing types only `NLMSG_ERROR` counts as a failure today, so that status goes unread.

The third is a few lines below. `group` starts at 0 and is overwritten only if an `INET_DIAG_CGROUP_ID` attribute is present. Kernels that predate the attribute, or are built without it, still list each listening socket but leave the attribute out. The socket is then stored with group 0, which is indistinguishable from a reported value. The code that compares these ids with a real group's id probably finds no match, so the outcome is again true with nothing in the set.

Two inputs show the difference. If the dump closes with `NLMSG_DONE` and status -2 (`ENOENT`), the present lines set `done` to true with no listeners appended, and the new lines set it to false. If the kernel reports a listener on port 80 without a control group, the present lines append the pair of 80 and 0 and carry on. The new lines append nothing, stop both loops and return false.

For the tables, the simplest reliable sign is the heading. Both `/proc/net/tcp` and `/proc/net/tcp6` start with a line that contains `local_address`, even when no socket is open. If `listeningSockets` checks that line first, it can return false for an empty or foreign text and true for a table with a heading and no rows. Testing whether `sockets` is empty would be wrong, because a machine with no listening TCP socket is a legitimate case and should still give true.

The IPv6 table needs separate treatment. On a host where IPv6 is disabled in the kernel, `/proc/net/tcp6` does not exist, and that must not turn a good answer into an unknown one. So `/proc/net/tcp` is required, while `/proc/net/tcp6` is only read when `QFile::exists` finds it, and then it must have its heading too. If an existing IPv6 table cannot be read, the function has to return false, since an Apache with a dual-stack wildcard socket appears in that table alone.

For the closing message I put the decision into a small helper, `dumpSucceeded`. It rejects any type other than `NLMSG_DONE`, which keeps `NLMSG_ERROR` a failure as before. It reads the status only if `nlmsg_len` is large enough to hold an int, and copies it with `memcpy`, as the attribute code does. A closing message without a payload counts as success, as it does now, because it reports no error. Status 0 is the ordinary end of a dump.

For the control group I move the attribute search into `groupOfSocket`, which returns whether the attribute was found. I considered keeping 0 as a marker and testing for it later, but then a special number has to be understood in two places. I also considered skipping sockets without a group, but that is the present fault in another form: the set would be incomplete and still be presented as complete. The kernel includes the attribute for all listeners or for none, so refusing the whole dump on the first missing one loses no usable answer.

The cost for callers is small and the direction is right. The service asks `listeningPortsOf` first and `listeningPortsOfGroup` only if that returns false. An unreadable table therefore no longer ends the search with an empty set; the socket diagnostics get their turn, and they do not depend on those tables. If both return false, the caller learns that the ports are unknown, an outcome it already has to handle for a process it may not inspect.

I leave the matching of descriptor links to inodes as it is, and a table row is parsed exactly as before. `listenersByGroup` may have appended some pairs before it returns false, as it already can when `recv` fails in the middle of a dump. That is harmless as long as its caller discards the list on false, which I should still confirm, though the existing failure paths already depend on it.

A test should pin the side that must not change. A process that opens a listening socket should find its own port through `listeningPortsOf`, and `listeningPortsOfGroup` should still succeed for the test's own group and fail for a group that does not exist. A readable process without listeners should give true and an empty set. The failing kernel cases are hard to provoke from a unit test, because the helpers are local to the file and read the live system, so those branches are kept short enough to check by reading.

@@ -293,12 +293,16 @@
 
 namespace {
 
-// The TCP sockets listening, by inode, with their ports, from a
+// Adds the TCP sockets listening, by inode, with their ports, from a
 // /proc/net/tcp or tcp6 table ("sl local_address rem_address st ... inode",
-// hexadecimal port, state 0A = LISTEN).
-void listeningSockets(const QByteArray &table, QHash<QByteArray, int> &sockets)
+// hexadecimal port, state 0A = LISTEN). False when the text does not begin
+// with that heading, which even a table without sockets has: the table could
+// not be read.
+bool listeningSockets(const QByteArray &table, QHash<QByteArray, int> &sockets)
 {
     const QList<QByteArray> lines = table.split('\n');
+    if (!lines.first().contains("local_address"))
+        return false;
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines.at(i).simplified().split(' ');
         if (parts.size() < 10 || parts.at(3) != "0A")
@@ -309,6 +313,7 @@
         if (ok)
             sockets.insert(parts.at(9), port);
     }
+    return true;
 }
 
 } // namespace
@@ -321,8 +326,14 @@
     if (pid <= 0 || !directory.isReadable())
         return false;
     QHash<QByteArray, int> sockets;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"})
-        listeningSockets(ZX2File::readAll(QLatin1String(table)), sockets);
+    // Without the tables no descriptor can be recognised as a listener: the
+    // ports are then unknown, which is not the same as none.
+    if (!listeningSockets(ZX2File::readAll(QStringLiteral("/proc/net/tcp")), sockets))
+        return false;
+    // A host without IPv6 has no such table, and no such listeners.
+    const QString tcp6 = QStringLiteral("/proc/net/tcp6");
+    if (QFile::exists(tcp6) && !listeningSockets(ZX2File::readAll(tcp6), sockets))
+        return false;
     // A socket's descriptor links read "socket:[<inode>]". A sandbox may let
     // the directory be listed but no link be read: that tells nothing.
     const QStringList names = directory.entryList(QDir::Files | QDir::System);
@@ -341,10 +352,40 @@
 
 namespace {
 
+// Whether the message that closes a dump reports success: NLMSG_DONE carries
+// the status of the dump, a negative errno when the kernel gave it up (as
+// one without TCP diagnostics does).
+bool dumpSucceeded(const nlmsghdr *header)
+{
+    if (header->nlmsg_type != NLMSG_DONE)
+        return false;
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status >= 0;
+}
+
+// The control group in the diagnostics message of one socket. False when the
+// message has none: older kernels do not report it.
+bool groupOfSocket(nlmsghdr *header, quint64 &group)
+{
+    auto *socket = static_cast<inet_diag_msg *>(NLMSG_DATA(header));
+    int length = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
+    for (auto *attribute = reinterpret_cast<rtattr *>(socket + 1); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == INET_DIAG_CGROUP_ID && RTA_PAYLOAD(attribute) >= sizeof group) {
+            std::memcpy(&group, RTA_DATA(attribute), sizeof group);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ports of the listening TCP sockets of one address family, with the
 // control group (cgroup v2 id) of the process that made each, as the
 // kernel's socket diagnostics report them: no other process's descriptors
-// need to be read.
+// need to be read. False when the diagnostics fail or leave out the group of
+// a socket: whose listeners they are is then unknown.
 bool listenersByGroup(int family, QList<QPair<int, quint64>> &listeners)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -371,18 +412,14 @@
              header = NLMSG_NEXT(header, size)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                 ended = true;
-                done = header->nlmsg_type == NLMSG_DONE;
+                done = dumpSucceeded(header);
                 break;
             }
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             quint64 group = 0;
-            int length = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
-            for (auto *attribute = reinterpret_cast<rtattr *>(const_cast<inet_diag_msg *>(socket) + 1);
-                 RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-                if (attribute->rta_type == INET_DIAG_CGROUP_ID && RTA_PAYLOAD(attribute) >= sizeof group)
-                    std::memcpy(&group, RTA_DATA(attribute), sizeof group);
-            }
-            listeners.append({ntohs(socket->id.idiag_sport), group});
+            done = groupOfSocket(header, group);
+            if (done)
+                listeners.append({ntohs(socket->id.idiag_sport), group});
         }
     }
     ::close(fd);
